The layout tests check most table behaviour at a single point. The name view switch is tried in one direction on a few cells, an unwritten value is checked in one row, F2 is pressed in the first data row only, and the cell numbers are checked at one scroll position. A layout that goes wrong further down a table, or on the way back to Russian names, would pass. Please cover whole columns, both directions of the switch, setup of a single page, the last data row, further vertical scroll positions, and accepting or cancelling a typed settings value.

The weakness I want to address is sampling. These tests claim something about a whole table and then look at one cell of it. `nameViewRewritesNamesOnly` says that a second setup changes names and nothing else, yet it compares one name cell in each of four tables and one value cell, row 5 of the status table. If setup cleared a value in row 20, or renumbered the rows wrongly after the switch, every comparison in that slot would still succeed.

The same slot also goes one way only. It sets `UseRussianNames` to false, calls `SetupTables` and stops. A user who turns mnemonics on can turn them off again, and nothing here checks that the Russian names come back on a table that has already been renamed. The alarm and charge settings tables are absent from the slot as well, although its comment says that the settings tables show mnemonics in both views.

I make that slot data-driven, with one row per table giving a name cell and its text in each view. Separate rows mean that a failure on the status table no longer hides the result for the alarm bits, because Qt Test reports each row by itself. A loop over tables inside one slot would be shorter, but it would stop at the first failing table and the message would not say which table that was.

For the comparison I read all data rows of all columns before the switch and again after it. Columns other than the name column must match exactly. For the settings tables the name column must match too, which I recognise by the two expected texts being equal. Then the view goes back to Russian and every column must equal the first reading. Titles and widths are compared across the first switch, since a longer name must not move a column.

The status table shows the difference. Today the value "52" goes into row 5, and only that cell is read back after setup. In the new slot, data row r gets the text of 50 + r, so row 5 holds "55" and row 20 holds "70". If setup lost row 20, today's slot would pass, while the new one fails on column 2. Giving each row its own value also catches values that end up in the wrong row, which one repeated text would not.

`SetupTables` takes a root, and its contract is that it finds tables under that root and skips the ones that are not there. The present slot passes the whole window, so nothing in it would notice a setup that reached beyond its root. I add a slot that switches to mnemonics and sets up the main page first, after which the status and alarm tables must keep all their names. It then sets up the status table's parent, and only the status table may change: its first name becomes "Design_Capacity" while the alarm names stay.

The check that the layout writes no values has the same flaw on a smaller scale. It reads row 1, column 2 and compares it with an empty string, although the comment speaks of values in general. Comparing the whole value column with a list of `rows - 1` empty strings makes the check match the comment. For the journal I do the same over all columns, because its page is documented as starting with 768 empty rows and today only the number cell of its first row is read.

For the cell table, the number column has to follow the vertical scroll, but the slot tries only the point where the vertical bar is at half its maximum. I keep the table fully scrolled to the right in each case, since that is when the separate number column matters, and vary the vertical position over zero, one, two and three quarters of the range. Two quarters gives the same value as the present `maximum() / 2`, so the old case survives unchanged.

The unscrolled case changes one expectation. Today the slot requires the row at the top to be greater than 0, which cannot hold when the vertical bar stands at 0. I therefore compare `shown.row() > 0` with `down > 0`. At zero quarters the top row index is 0 and the number column must read "1"; at the other three positions the index must still be above 0, as now. An invalid index has row -1 and would slip past that comparison at zero, so I check `shown.isValid()` first. I leave out the very bottom of the range, because the two views may have slightly different maximums there and I have nothing that says they must agree.

The editing test presses F2 with `setCurrentCell(0, c)`, which is the first data row alone. Editability is a property of the column, so it should hold at the end of the table too, and a per-cell mistake would most likely show in a row other than the first. I run the same four columns on the first and the last data row. Column 3 still gets its "x" before the keys are pressed, now in both rows. The F2 sequence moves into a small helper that takes grid rows, with the title row as 0, so the tests no longer mix the two ways of counting rows.

Opening an editor is only half of what a settings table offers, because the write-back reads column 2 and a filled cell also carries its register value. According to `string_grid.h`, the cell gives that value back for as long as its text is the one filled. So I fill a cell with "52" and the word 52, type "7" and press Escape: the cell must still show "52" and still give 52. When the same typing ends with Enter, the cell must show "7" and give no word. No check in the editing slot covers this, since it closes every editor it opens with Escape and looks at nothing afterwards.

Enter needs some care. Qt's item delegate commits the editor's text through a queued call, so the cell may not have changed when `keyClick` returns. I use `QTRY_COMPARE` for the text, which lets the event loop run until the commit arrives. Escape closes the editor directly, and the existing slot already depends on that, so plain comparisons are enough there. I select the editor's whole text before typing, so the result does not depend on whether the editor opens with its text selected.

Because two slots now clear `UseRussianNames`, the opening comment that names only one of them has to change. The `init` slot already restores the flag, and Qt Test runs `init` before each data row as well as before each plain slot, so a row that fails halfway does not leak mnemonics into the next one.

The expected texts come from what the tests already pin down or from the documented contracts of the grid and setup functions. I take the name pairs only for cells where both texts are already known, such as row 8 of the charge bits, "Режим балансировки" against "CHARGE_STATUS_BAL". For the other name cells of the state tables I check only that the Russian text returns, and I do not guess their mnemonics.

@@ -4,7 +4,7 @@
  * helpers, where row 0 holds the column titles and data rows start at 1. Column widths are
  * compared with the design widths as GridColumnWidth sizes them for the table's font. Each _data
  * slot adds rows that the slot of the same name fetches. init sets UseRussianNames before every
- * test because nameViewRewritesNamesOnly clears it.
+ * test because nameViewRewritesNamesOnly and setupStaysUnderItsRoot clear it.
  */
 #include "display_fixture.h"
 #include "view_options.h"
@@ -31,6 +31,22 @@
     for (int c = 0; c < table->columnCount(); ++c)
         widths.append(table->columnWidth(c));
     return widths;
+}
+
+// The texts of one column's data rows from the first to the last, without the title.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int r = 1; r < GridRowCount(table); ++r)
+        texts.append(GridCell(table, r, column));
+    return texts;
+}
+
+// ColumnTexts of every column in column order, to compare a whole table with an earlier state.
+QList<QStringList> DataTexts(const QTableWidget* table) {
+    QList<QStringList> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        columns.append(ColumnTexts(table, c));
+    return columns;
 }
 
 // The widths a table gets for its design widths in its own font, widened where a title needs more.
@@ -51,6 +67,14 @@
         if (!editor->isHidden())
             return editor;
     return nullptr;
+}
+
+// Presses F2 on a cell and returns the editor this opens, or nullptr when the cell cannot be
+// edited. row is a grid row, so the first data row is 1.
+QLineEdit* EditCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row - 1, column);
+    QTest::keyClick(table, Qt::Key_F2);
+    return OpenEditor(table);
 }
 
 } // namespace
@@ -117,30 +141,84 @@
         QTEST(GridCell(table, 1, 1), "firstName");
         // rows - 1 is the last data row.
         QTEST(GridCell(table, rows - 1, 1), "lastName");
-        // No values are written by the layout.
-        QCOMPARE(GridCell(table, 1, 2), QString());
-    }
-
+        // No values are written by the layout, in any data row.
+        QCOMPARE(ColumnTexts(table, 2), QStringList(rows - 1, QString()));
+    }
+
+    // One name cell per table with its text in each name view. The settings tables show mnemonics
+    // in both views, so their two texts are equal.
+    void nameViewRewritesNamesOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("russianName");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::newRow("status") << "StringGrid_INFOBASE_" << 1 << "Емкость АБ"
+                                << "Design_Capacity";
+        QTest::newRow("alarm bits") << "StringGrid_INFOALARM_" << 1 << "Высокое напряжение элемента"
+                                    << "SAFETY_STATUS_COV";
+        QTest::newRow("charge bits") << "StringGrid_INFOCHARGE_" << 8 << "Режим балансировки"
+                                     << "CHARGE_STATUS_BAL";
+        QTest::newRow("communication settings") << "StringGrid_SETRS_" << 1 << "RS485_Address"
+                                                << "RS485_Address";
+        QTest::newRow("alarm settings") << "StringGrid_SETALARM_" << 1 << "COV_Threshold"
+                                        << "COV_Threshold";
+        QTest::newRow("charge settings") << "StringGrid_SETCHARGE_" << 1 << "CF_Voltage"
+                                         << "CF_Voltage";
+    }
     // Rerunning setup with mnemonic names must rename the name column on the existing tables, keep
-    // values already written and leave the settings tables unchanged.
+    // everything else and leave the settings tables unchanged; switching back must restore the
+    // Russian names.
     void nameViewRewritesNamesOnly() {
-        DisplayWindow w;
-        QTableWidget* status = w.Table(QStringLiteral("StringGrid_INFOBASE_"));
-        // Row 5, column 2 is a value cell whose text must survive the second setup.
-        SetGridCell(status, 5, 2, QStringLiteral("52"));
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, russianName);
+        QFETCH(QString, mnemonic);
+        DisplayWindow w;
+        QTableWidget* table = w.Table(name);
+        QVERIFY(table);
+        // Every value differs, so a value that is lost or lands in another row is noticed.
+        for (int r = 1; r < GridRowCount(table); ++r)
+            SetGridCell(table, r, 2, QString::number(50 + r));
+        const QStringList headers = HeaderTexts(table);
+        const QList<int> widths = Widths(table);
+        const QList<QStringList> before = DataTexts(table);
+        QCOMPARE(GridCell(table, row, 1), russianName);
         UseRussianNames = false;
-        // status is the pointer taken before this call, so the names must change on the table
+        // table is the pointer taken before this call, so the names must change on the table
         // already shown.
         SetupTables(&w.window);
+        QCOMPARE(GridCell(table, row, 1), mnemonic);
+        QCOMPARE(HeaderTexts(table), headers);
+        QCOMPARE(Widths(table), widths);
+        const QList<QStringList> switched = DataTexts(table);
+        QCOMPARE(switched.size(), before.size());
+        // Column 1 holds the names and may change only where the two views differ.
+        for (int c = 0; c < before.size(); ++c)
+            if (c != 1 || russianName == mnemonic)
+                QCOMPARE(switched[c], before[c]);
+        UseRussianNames = true;
+        SetupTables(&w.window);
+        const QList<QStringList> restored = DataTexts(table);
+        QCOMPARE(restored.size(), before.size());
+        for (int c = 0; c < before.size(); ++c)
+            QCOMPARE(restored[c], before[c]);
+    }
+
+    // Given one page as its root, setup must leave the tables of the other pages as they are.
+    void setupStaysUnderItsRoot() {
+        DisplayWindow w;
+        QTableWidget* status = w.Table(QStringLiteral("StringGrid_INFOBASE_"));
+        QTableWidget* alarms = w.Table(QStringLiteral("StringGrid_INFOALARM_"));
+        const QStringList statusNames = ColumnTexts(status, 1);
+        const QStringList alarmNames = ColumnTexts(alarms, 1);
+        UseRussianNames = false;
+        // The main page holds neither table, so both keep their Russian names.
+        SetupTables(w.mainPage);
+        QCOMPARE(ColumnTexts(status, 1), statusNames);
+        QCOMPARE(ColumnTexts(alarms, 1), alarmNames);
+        SetupTables(status->parentWidget());
         QCOMPARE(GridCell(status, 1, 1), QStringLiteral("Design_Capacity"));
-        QCOMPARE(GridCell(w.Table(QStringLiteral("StringGrid_INFOALARM_")), 1, 1),
-                 QStringLiteral("SAFETY_STATUS_COV"));
-        QCOMPARE(GridCell(w.Table(QStringLiteral("StringGrid_INFOCHARGE_")), 8, 1),
-                 QStringLiteral("CHARGE_STATUS_BAL"));
-        QCOMPARE(GridCell(status, 5, 2), QStringLiteral("52"));
-        // The settings tables show mnemonics in both views.
-        QCOMPARE(GridCell(w.Table(QStringLiteral("StringGrid_SETRS_")), 1, 1),
-                 QStringLiteral("RS485_Address"));
+        QCOMPARE(ColumnTexts(alarms, 1), alarmNames);
     }
 
     // Covers the two tables that tables() leaves out: the 17-column cell table and the journal,
@@ -159,11 +237,22 @@
         QCOMPARE(GridRowCount(log), 769);
         QCOMPARE(Widths(log), FontWidths(log, {25, 140, 300, 100}));
         QCOMPARE(HeaderTexts(log), (QStringList{"№", "Дата-Время", "Авария", "Элемент"}));
-        QCOMPARE(GridCell(log, 1, 0), QString());
-    }
-
+        // The journal rows start with no text in any column.
+        for (const QStringList& texts : DataTexts(log))
+            QCOMPARE(texts, QStringList(768, QString()));
+    }
+
+    // How far down the cell table is scrolled, in quarters of the vertical scroll range.
+    void cellNumbersStayInView_data() {
+        QTest::addColumn<int>("down");
+        QTest::newRow("top") << 0;
+        QTest::newRow("one quarter") << 1;
+        QTest::newRow("halfway") << 2;
+        QTest::newRow("three quarters") << 3;
+    }
     // Scrolled sideways and down, the cell table still shows the numbers of the rows it shows.
     void cellNumbersStayInView() {
+        QFETCH(int, down);
         DisplayWindow w;
         QTableWidget* cells = w.Table(QStringLiteral("StringGrid_INFOCELL_"));
         // 201 rows give 200 numbered data rows, enough to scroll in a 500 by 400 window.
@@ -178,9 +267,9 @@
         // Scroll ranges are read only once the window is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         cells->horizontalScrollBar()->setValue(cells->horizontalScrollBar()->maximum());
-        cells->verticalScrollBar()->setValue(cells->verticalScrollBar()->maximum() / 2);
-        // Lets the views apply the new scroll positions, fully right and halfway down, before
-        // anything is measured.
+        cells->verticalScrollBar()->setValue(cells->verticalScrollBar()->maximum() * down / 4);
+        // Lets the views apply the new scroll positions, fully right and as far down as the data
+        // row says, before anything is measured.
         QApplication::processEvents();
         // Confirms the table scrolled past column 0, so numbers that scrolled with it would be out
         // of view.
@@ -196,8 +285,10 @@
         // indexAt takes each view's own viewport coordinates; (2, 2) falls inside the first
         // visible row of both.
         const QModelIndex shown = numbers->indexAt(top);
-        // A row above 0 shows the vertical scroll took effect in the number column too.
-        QVERIFY(shown.row() > 0);
+        QVERIFY(shown.isValid());
+        // A row above 0 shows the vertical scroll took effect in the number column too; at the top
+        // the first row must be the one shown.
+        QCOMPARE(shown.row() > 0, down > 0);
         QCOMPARE(cells->indexAt(top).row(), shown.row());
         // Row index r of the number column reads r + 1, so the number shown is one more than its
         // view row.
@@ -207,8 +298,8 @@
             QVERIFY(cells->columnWidth(c) >= cells->horizontalHeader()->sectionSizeHint(c));
     }
 
-    // Which of columns 0 to 3 open an editor on F2: only column 2 of the three settings tables;
-    // the status, alarm-bit and journal tables open none.
+    // Which of columns 0 to 3 open an editor on F2, in the first and the last data row alike: only
+    // column 2 of the three settings tables; the status, alarm-bit and journal tables open none.
     void editing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<bool>>("editable"); // columns 0 to 3
@@ -231,17 +322,55 @@
         // The window is shown so the key clicks reach the table and an editor can open.
         w.window.show();
         QTableWidget* table = w.Table(name);
-        SetGridCell(table, 1, 3, QStringLiteral("x"));
-        for (int c = 0; c < 4; ++c) {
-            table->setCurrentCell(0, c);
-            // F2 opens an editor on the current cell only when that cell can be edited.
-            QTest::keyClick(table, Qt::Key_F2);
-            QLineEdit* editor = OpenEditor(table);
-            // The editor's presence must match the expected flag; an open editor is closed with
-            // Escape so the next column starts with none open.
-            QCOMPARE(editor != nullptr, editable[c]);
-            if (editor != nullptr)
-                QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(table);
+        for (int row : {1, GridRowCount(table) - 1}) {
+            SetGridCell(table, row, 3, QStringLiteral("x"));
+            for (int c = 0; c < 4; ++c) {
+                QLineEdit* editor = EditCell(table, row, c);
+                // The editor's presence must match the expected flag; an open editor is closed
+                // with Escape so the next column starts with none open.
+                QCOMPARE(editor != nullptr, editable[c]);
+                if (editor != nullptr)
+                    QTest::keyClick(editor, Qt::Key_Escape);
+            }
+        }
+    }
+
+    // The tables whose value column is typed into.
+    void typedValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("communication") << "StringGrid_SETRS_";
+        QTest::newRow("alarm settings") << "StringGrid_SETALARM_";
+        QTest::newRow("charge settings") << "StringGrid_SETCHARGE_";
+    }
+    // Typing over a filled value and pressing Escape must keep the text and its register value;
+    // Enter must show the typed text and drop the register value.
+    void typedValues() {
+        QFETCH(QString, name);
+        DisplayWindow w;
+        w.window.show();
+        QTableWidget* table = w.Table(name);
+        QVERIFY(table);
+        for (int row : {1, GridRowCount(table) - 1}) {
+            SetFilledGridCell(table, row, 2, QStringLiteral("52"), 52);
+            QLineEdit* editor = EditCell(table, row, 2);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("7"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!OpenEditor(table));
+            QCOMPARE(GridCell(table, row, 2), QStringLiteral("52"));
+            QVERIFY(FilledGridWord(table, row, 2) == 52u);
+
+            editor = EditCell(table, row, 2);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("7"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            // The delegate commits on Enter through a queued call, so the text arrives later.
+            QTRY_COMPARE(GridCell(table, row, 2), QStringLiteral("7"));
+            QVERIFY(!OpenEditor(table));
+            QVERIFY(!FilledGridWord(table, row, 2));
         }
     }
 
